The test VFS does not offer SQLite the same methods as the real VFS beneath it. An opened file gets its method table from the real table's version number alone, so a method that the real file leaves null still looks available, and calling it jumps through a null pointer. The VFS itself always claims version 2: this promises too much over a version 1 VFS and hides the system-call methods of a version 3 one. The layer should offer the methods that the real side has, up to version 3, while writes, truncations, syncs and deletions stay watched as today.

The layer is meant to be transparent: SQLite should see the real VFS through it, with writes, truncations, syncs and deletions diverted on the way. Transparency also covers what is offered, because SQLite reads a table's iVersion and checks some entries for null before it decides which features to use. The present code gets this wrong in two places, once for files and once for the VFS.

For files, xOpen reads iVersion from the real table and picks one of three constant tables. MetodosV3 fills every entry, including xShmMap and xFetch. The choice never looks at the entries themselves. A real table may legitimately declare version 3 and still leave xShmMap null, to say that it has no shared memory. SQLite then finds a non-null xShmMap in our table, believes it, and our forwarder calls the null pointer in the real one.

For the VFS, instala() writes iVersion = 2 whatever g_real says, and always fills xCurrentTimeInt64. Over a version 1 VFS, the forwarder reads a field that this version does not define. Over a version 3 VFS the error goes the other way: xSetSystemCall, xGetSystemCall and xNextSystemCall stay null in our structure, so a program that asks the default VFS for them finds nothing, although the real one has them.

Both faults have the same cause. The description of what we offer is written by hand and apart from the description of what the real side offers, and a version number is the only link between the two, or there is no link at all. I want each pass-through entry to be filled by looking at the matching real entry, so that a null there stays a null here.

Adding null checks inside the forwarders is the smaller alternative, but it answers too late. By the time xShmMap is called, SQLite has already decided that shared memory exists, and an error returned at that point is not the same as the method being absent. More constant tables do not work well either: each combination of missing methods would need its own table, next to three that already repeat the same twelve basic entries.

So I build the table from the real one. Thirteen of the file forwarders from xFileSize on, together with xClose and xRead, have one shape: take the real file and call the same method on it with the same arguments. The eleven VFS forwarders from xAccess on do the same with g_real. One template, repassa, parameterised by a pointer to the table member, expresses this. It has an overload for sqlite3_file and another for sqlite3_vfs, and its result and argument types are deduced from the entry it is assigned to. If a signature does not match, the program does not compile.

The nested namespace in this code already requires C++17, so an auto template parameter and a fold expression are available without raising the language level. On top of repassa, espelhaUm assigns one entry if the real table has it, and espelha applies that to several members at once. The member is named once per entry, so a forwarder can no longer be wired to the wrong slot.

xWrite, xTruncate and xSync stay as written functions, because they go through muda() and are the reason the layer exists. metodosPara() always installs those three and mirrors the rest. In the same way, xOpen and xDelete remain explicit in instala(). What is watched, how it is counted and which error comes back therefore do not depend on this work.

The table now needs somewhere to live. I put it inside Arquivo and point base.pMethods at it. It then lasts as long as the block that SQLite allocated for the file, and it needs neither a lock nor a cache keyed by the real table. It also avoids any table built at program start-up, which matters because the layer can be installed very early. The cost is one copied table per open file, which is negligible for test programs.

Since szOsFile is computed from sizeof(Arquivo), the allocation grows by itself. With 8-byte pointers, sqlite3_io_methods takes 152 bytes, so Arquivo goes from 24 to 176, and a real file of 120 bytes gives 296 instead of 144. The comment there states the old figures and has to follow. The real file still begins at a + 1, and because 176 is a multiple of 8, its alignment is as good as before.

Version limits need care in both directions. An older table may end before the newer fields, so I read the shared memory entries only from version 2 on and the memory mapping entries only from version 3 on, with the same rule for the time and system-call entries of the VFS. std::clamp(…, 1, 3) gives the offered version. For files this matches today's choice: anything below 2 is offered as 1, and anything above 3 is held at 3.

Take a real file table with iVersion 3, a null xShmMap and a working xFetch. Today xOpen selects MetodosV3, so SQLite sees version 3 and a non-null xShmMap whose call goes through a null pointer. With metodosPara() it sees version 3, a null xShmMap and a forwarding xFetch. A complete version 3 table still gives version 3 with all its entries filled, so ordinary files notice no difference.

Now take the VFS. If g_real->iVersion is 1, today we announce 2 and a non-null xCurrentTimeInt64; afterwards we announce 1 and leave that entry null, so SQLite can fall back on xCurrentTime. If it is 3, today we announce 2 with the three system-call entries null; afterwards we announce 3 and forward them. A replacement made through our xSetSystemCall then reaches the real VFS, which is the one that makes the system calls. The helper programs install the layer before any connection, and they need to change nothing for this.

A test should pin down the mirroring with a small VFS registered as the default before instala(): one case with a null xShmMap at file version 3, and one with a version 1 VFS. Because instala() returns early once g_real is set, each case probably needs its own process. A third check can compare the version and the null entries of the default VFS before and after installation. The existing tests that count changes should pass unchanged, since the watched functions are the same ones.

@@ -7,6 +7,7 @@
  */
 #include "Disco.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -33,6 +34,7 @@
 struct Arquivo {
     sqlite3_file base;
     const char* nome;
+    sqlite3_io_methods metodos;   // what base.pMethods points to, made for this file by xOpen
     sqlite3_file* real;   // right after this struct, sized by the real VFS
 };
 
@@ -81,8 +83,28 @@
 
 const char* nomeDe(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f)->nome; }
 
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
+// Hands a call on to the same method of the real file, or of the real VFS. The result and the
+// arguments are deduced from the table entry the function is assigned to.
+template <auto Metodo, class R, class... A> R repassa(sqlite3_file* f, A... a)
+{
+    return (real(f)->pMethods->*Metodo)(real(f), a...);
+}
+template <auto Metodo, class R, class... A> R repassa(sqlite3_vfs*, A... a)
+{
+    return (g_real->*Metodo)(g_real, a...);
+}
+
+// Fills an entry only where the real table has one: SQLite takes a null entry for a method that
+// does not exist, and must find it null here too.
+template <auto Metodo, class T> void espelhaUm(T& nossa, const T& original)
+{
+    if (original.*Metodo) nossa.*Metodo = repassa<Metodo>;
+}
+template <auto... Metodos, class T> void espelha(T& nossa, const T& original)
+{
+    (espelhaUm<Metodos>(nossa, original), ...);
+}
+
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     return muda(Operacao::Escrita, nomeDe(f), [&] { return real(f)->pMethods->xWrite(real(f), b, n, o); });
@@ -95,28 +117,24 @@
 {
     return muda(Operacao::Sincronia, nomeDe(f), [&] { return real(f)->pMethods->xSync(real(f), fl); });
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int i, int t, int e, void volatile** p) { return real(f)->pMethods->xShmMap(real(f), i, t, e, p); }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return real(f)->pMethods->xShmLock(real(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return real(f)->pMethods->xFetch(real(f), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); }
-
-// One table per interface version, because SQLite uses iVersion to tell which methods it may call:
-// shared memory from 2 on, memory mapping from 3.
-const sqlite3_io_methods MetodosV1 = {1, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const sqlite3_io_methods MetodosV2 = {2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr, nullptr};
-const sqlite3_io_methods MetodosV3 = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+
+// The table for a file whose real table is 'r': the watched methods are ours, the others mirror
+// 'r'. SQLite uses iVersion to tell which methods it may call: shared memory from 2 on, memory
+// mapping from 3. Entries above the version of 'r' are not even read, as 'r' may end before them.
+sqlite3_io_methods metodosPara(const sqlite3_io_methods& r)
+{
+    using Io = sqlite3_io_methods;
+    Io m{};
+    m.iVersion = std::clamp(r.iVersion, 1, 3);
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    espelha<&Io::xClose, &Io::xRead, &Io::xFileSize, &Io::xLock, &Io::xUnlock, &Io::xCheckReservedLock,
+        &Io::xFileControl, &Io::xSectorSize, &Io::xDeviceCharacteristics>(m, r);
+    if (r.iVersion >= 2) espelha<&Io::xShmMap, &Io::xShmLock, &Io::xShmBarrier, &Io::xShmUnmap>(m, r);
+    if (r.iVersion >= 3) espelha<&Io::xFetch, &Io::xUnfetch>(m, r);
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename nome, sqlite3_file* f, int flags, int* saida)
 {
@@ -131,10 +149,9 @@
     a->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, nome, a->real, flags, saida);
     if (a->real->pMethods) {
-        const int v = a->real->pMethods->iVersion;
-        // The version offered must not exceed the real file's, or SQLite would call methods its
-        // table lacks. A real version 2 gets MetodosV2; one above 3 is held to MetodosV3.
-        a->base.pMethods = v >= 3 ? &MetodosV3 : v == 2 ? &MetodosV2 : &MetodosV1;
+        // Made from this file's own table, or SQLite would call methods the real file lacks.
+        a->metodos = metodosPara(*a->real->pMethods);
+        a->base.pMethods = &a->metodos;
     }
     return rc;
 }
@@ -143,17 +160,6 @@
 {
     return muda(Operacao::Remocao, n, [&] { return g_real->xDelete(g_real, n, s); });
 }
-int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return g_real->xAccess(g_real, n, fl, r); }
-int xFullPathname(sqlite3_vfs*, const char* n, int t, char* s) { return g_real->xFullPathname(g_real, n, t, s); }
-void* xDlOpen(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
-void xDlError(sqlite3_vfs*, int n, char* m) { g_real->xDlError(g_real, n, m); }
-void (*xDlSym(sqlite3_vfs*, void* h, const char* s))(void) { return g_real->xDlSym(g_real, h, s); }
-void xDlClose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int xRandomness(sqlite3_vfs*, int n, char* s) { return g_real->xRandomness(g_real, n, s); }
-int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
-int xGetLastError(sqlite3_vfs*, int n, char* s) { return g_real->xGetLastError(g_real, n, s); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
 } // namespace
 
@@ -167,25 +173,21 @@
     sqlite3_initialize();
     g_real = sqlite3_vfs_find(nullptr);
     if (!g_real) return;
-    vfs.iVersion = 2;
-    // Room for both files: with 8-byte pointers Arquivo takes 24 bytes, so a real file of 120
-    // would give 144.
+    using Vfs = sqlite3_vfs;
+    vfs.iVersion = std::clamp(g_real->iVersion, 1, 3);
+    // Room for both files: with 8-byte pointers Arquivo takes 176 bytes, so a real file of 120
+    // would give 296.
     vfs.szOsFile = int(sizeof(Arquivo)) + g_real->szOsFile;
     vfs.mxPathname = g_real->mxPathname;
     vfs.zName = "talvo-teste";
     vfs.xOpen = xOpen;
     vfs.xDelete = xDelete;
-    vfs.xAccess = xAccess;
-    vfs.xFullPathname = xFullPathname;
-    vfs.xDlOpen = xDlOpen;
-    vfs.xDlError = xDlError;
-    vfs.xDlSym = xDlSym;
-    vfs.xDlClose = xDlClose;
-    vfs.xRandomness = xRandomness;
-    vfs.xSleep = xSleep;
-    vfs.xCurrentTime = xCurrentTime;
-    vfs.xGetLastError = xGetLastError;
-    vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    espelha<&Vfs::xAccess, &Vfs::xFullPathname, &Vfs::xDlOpen, &Vfs::xDlError, &Vfs::xDlSym, &Vfs::xDlClose,
+        &Vfs::xRandomness, &Vfs::xSleep, &Vfs::xCurrentTime, &Vfs::xGetLastError>(vfs, *g_real);
+    // As with the files, the entries a version adds are read only from that version on.
+    if (g_real->iVersion >= 2) espelha<&Vfs::xCurrentTimeInt64>(vfs, *g_real);
+    if (g_real->iVersion >= 3)
+        espelha<&Vfs::xSetSystemCall, &Vfs::xGetSystemCall, &Vfs::xNextSystemCall>(vfs, *g_real);
     // The 1 makes it the default, so connections that name no VFS use it.
     sqlite3_vfs_register(&vfs, 1);
 }
